Editing a part's sequence or player from the info line records an undo step even when nothing changes. Backing out of the player chooser leaves a "Change Part Player" step behind, and so does choosing the player that the parts already have. Choosing the sequence that a part already has behaves the same way. The user then has to undo steps that do nothing. An undo step should be recorded only when at least one part really gets a new value. The "Update all selecteds ?" question should also appear only when another selected part would change.

Both field edits take their undo snapshot without knowing whether anything will change. ChangePlayer calls TakeUndoSnapshot right after the check on the track's player, before ChooseSound has even opened. When ChooseSound returns false, the function returns, and the "Change Part Player" snapshot stays behind although no part was touched.

ChangeSequence does better, because it returns on a null result from the pool before it takes the snapshot. However, it never compares the chosen sequence with the one that the part already has. Picking the same sequence again still takes a snapshot, marks the parts of that sequence and calls SetPartSequence with the value that is already there.

A concrete player case shows the first problem. Suppose that the current part has player 0x00000003 and the user opens the chooser and cancels it. Under the present lines, one undo step now exists and the player is still 0x00000003. If the user confirms 0x00000003 instead, the step exists as well, and the assignment writes the same number back. With the new lines, neither case records a step, because the snapshot waits for a part whose player differs from the chosen one.

The sequence case involves the question as well. Take part A, which is current and selected and has sequence S1, and part B, which is selected and has S2. The user chooses S1 and then declines to update all the selected parts. Today the snapshot is taken and A is set to S1 again. With the new lines the question still appears, because B would change, but declining it leaves only A, which already has S1, so the function returns without a snapshot. If the user answers OK, one snapshot is taken and only B is passed to SetPartSequence.

The two functions need the same sequence of decisions, so I put it in one helper, ApplyToParts. It first finds out whether another selected part would change, then asks the question if so, then returns if nothing is left to do, and only then takes the snapshot and applies the value. Each caller supplies two small lambdas: one tells whether a part differs from the choice, and the other sets the choice. The alternative is to move the snapshot in ChangePlayer below ChooseSound and add a comparison to each function. That cures the cancelled chooser, but it leaves two versions of the same rule about the question, the consent and the snapshot, and these are exactly what has drifted apart here.

The order of steps matters most in ChangePlayer. At present it writes current->player before it asks about the other parts, which is safe only because the snapshot is taken much earlier. Once the snapshot moves behind the chooser, that early write would end up in the snapshot, and undo would restore the new player instead of the old one. For this reason the current part's assignment also goes through the helper, after TakeUndoSnapshot. Declining the question still limits the change to the current part, since the loop skips every other part unless consent was given.

The question needs its own condition. If every other selected part already has the chosen value, OK and Cancel lead to the same result, so asking only interrupts the user. OtherSelectedDiffers checks this before UpdateAllSelected is called. UpdateAllSelected itself stays as it is, so any condition that it places on the selection still applies. The opposite case must keep working too: when the current part already has the value but another selected part does not, the question must still appear, and OK must still change that other part. That is why the helper does not return early on the current part alone.

In ChangeSequence the order inside the loop body has to survive. The parts of the old sequence are marked while the part still points to it, and the chosen sequence is marked after SetPartSequence. These statements become the body of the apply lambda unchanged. The difference is that a part which already has the chosen sequence no longer goes through them. If the sequence pool lets the user alter a sequence and then returns the same one, the redraw for that alteration probably comes from the pool's own code, but this still has to be checked.

SetFocusPlayer stays outside the helper. Today it runs whenever the user confirms a player, even the one that the part already has, and choosing a player in order to play through it is a reasonable thing to do. Confirming the same player therefore still gives it the focus, and it merely records no undo step. One more point to check is whether ChooseSound itself changes the composition. It receives the address of a local copy, so the part's own player should be untouched when the snapshot is taken.

The undo names "Change part sequence" and "Change Part Player" keep their exact text, because the user probably sees them. The helper takes the name as a const char* and passes it on. The comparisons are cheap and unambiguous: sequences are compared as pointers, and a PlayerId is a 32-bit unsigned integer.

A test should pin down that a cancelled player chooser and a repeated choice record no undo step, and that a real change records one step holding the old value for all the parts. It should also cover the mixed selection, with the current part already at the chosen value: OK changes the other part in one step, and Cancel changes nothing and records nothing. Finally, it should check that no question appears when the other selected parts already have the chosen value, and that confirming the same player still calls SetFocusPlayer.

@@ -1,4 +1,5 @@
-// Editing the current part's fields from the Song Composer's info line.
+// Editing the current part's fields from the Song Composer's info line. An edit leaves an undo step
+// only when it gives at least one part a new value.
 #include <cstdint>
 
 #include "arrange/ArrangeRedraw.h"
@@ -28,6 +29,34 @@
   return Question({"OK", kCancel}, "Update all selecteds ?") == 0;
 }
 
+// Tells whether a selected part other than the current one would get a new value.
+template <typename Differs>
+bool OtherSelectedDiffers(const Part* current, Differs differs) {
+  for (Part* p = current->composition->parts; p != nullptr; p = p->Next()) {
+    if (p != current && p->IsSelected() && differs(p)) return true;
+  }
+  return false;
+}
+
+// Gives the chosen value to the current part and, with the user's consent, to the selected ones.
+// `differs` tells whether a part has a value other than the chosen one; `apply` sets the chosen one.
+template <typename Differs, typename Apply>
+void ApplyToParts(Part* current, const char* undoName, Differs differs, Apply apply) {
+  Composition* composition = current->composition;
+  // Asked before the loop, so that one answer holds for all the parts, and only when the answer
+  // makes a difference to one of them.
+  const bool all = OtherSelectedDiffers(current, differs) && UpdateAllSelected(composition);
+  if (!all && !differs(current)) return;
+  // The snapshot must show the composition as it was before the first change.
+  TakeUndoSnapshot(CurrentProject(), composition, false, undoName);
+  for (Part* x = composition->parts; x != nullptr; x = x->Next()) {
+    // The current part is changed whether selected or not; the others need both the selection and
+    // the user's consent.
+    if (x != current && !(all && x->IsSelected())) continue;
+    if (differs(x)) apply(x);
+  }
+}
+
 void MarkPartsPlaying(const Sequence* sequence) {
   // Parts that share a sequence are linked through nextOfSequence; a null sequence has no parts to
   // mark.
@@ -39,21 +68,15 @@
 void ChangeSequence(Part* current) {
   Sequence* chosen = OpenSequencePool(current->sequence, false);
   if (chosen == nullptr) return;
-  Composition* composition = current->composition;
-  // Asked before the loop, so that one answer holds for all the parts, and before the snapshot,
-  // which must show the composition as it was before the first change.
-  const bool all = UpdateAllSelected(composition);
-  TakeUndoSnapshot(CurrentProject(), composition, false, "Change part sequence");
-  for (Part* x = composition->parts; x != nullptr; x = x->Next()) {
-    // The current part is changed whether selected or not; the others need both the selection and
-    // the user's consent.
-    if (x != current && !(all && x->IsSelected())) continue;
+  const auto differs = [chosen](const Part* x) { return x->sequence != chosen; };
+  const auto apply = [chosen](Part* x) {
     // The old sequence has to be marked before SetPartSequence, while the part still points to it;
     // the chosen one is marked afterwards, when the part belongs to it.
     MarkPartsPlaying(x->sequence);
     SetPartSequence(x, chosen);
     MarkPartsPlaying(chosen);
-  }
+  };
+  ApplyToParts(current, "Change part sequence", differs, apply);
 }
 
 void ChangePlayer(Part* current) {
@@ -61,7 +84,6 @@
   // A part's own player counts only where its track leaves the choice to the part; a track with a
   // player of its own overrides it, so there is nothing to edit.
   if (composition->trackPlayers[current->track] != OwnPlayerId) return BriefMessage("Player set by Track");
-  TakeUndoSnapshot(CurrentProject(), composition, false, "Change Part Player");
   const auto& x = SongComposerInfoColumns();
   const Rect window = TheSongComposer().Bounds();
   // Places the chooser one text line below the top of the info line: with the window at 100, the
@@ -69,14 +91,12 @@
   const std::int32_t y0 = TheEditSession().infoLine.top + FontHeight(kSmallFont);
   PlayerId chosen = current->player;
   if (!ChooseSound(window.top + y0, window.left + x[2], nullptr, &chosen, kPartSoundFilter, kPartPlayerContext)) return;
-  current->player = chosen;
-  // The current part already has its new player here, so declining the question limits the change
-  // to that part.
-  if (UpdateAllSelected(composition)) {
-    for (Part* p = composition->parts; p != nullptr; p = p->Next()) {
-      if (p->IsSelected()) p->player = chosen;
-    }
-  }
+  // The current part is not written here: the snapshot in ApplyToParts must still show its old
+  // player.
+  const auto differs = [chosen](const Part* p) { return p->player != chosen; };
+  const auto apply = [chosen](Part* p) { p->player = chosen; };
+  ApplyToParts(current, "Change Part Player", differs, apply);
+  // A confirmed player gets the focus even when the parts had it already.
   SetFocusPlayer(chosen, true);
 }
 
